Bounds that are infinite along an axis, a natural way to say "no limit here", do not survive transforms or conversion from corner form: finite axes and centres turn into non-numbers. Both operations should accept such boxes. A bounded axis stays bounded where the transform does not mix it with the infinite one. An axis with an infinite corner on either side becomes unbounded both ways, centred at 0.

RotatedExtent multiplies every coefficient of a row by the matching component of the extent and adds the absolute values. That is right for finite sizes, but IEEE arithmetic makes 0 times infinity a non-number, and one such term spoils the whole row. MinMaxToAABB has a related weakness: it adds the two corners, and the sum of -infinity and +infinity is a non-number too. Animation culling passes its local bounds through BoxTransformedByMatrix, so an unbounded box there probably ends up failing later comparisons, although it should pass them.

Take an extent of (infinity, 1, 1) under the identity matrix. Row 0 gives infinity, but rows 1 and 2 each contain 0 * infinity, so the present result is infinity followed by two non-numbers. With the new ExtentTerm helper, a zero coefficient against an infinite extent contributes 0, and the result is (infinity, 1, 1). I test for exactly that pair instead of skipping every zero coefficient, because a non-number in the extent should still propagate as it does today. Finite extents still go through the same product and std::fabs.

For corners, an axis from -infinity to +infinity gives a non-number as centre today, with an infinite extent. An axis from 0 to +infinity gives infinity for both, and GetMin then subtracts infinity from infinity. Centre and half-size cannot describe a half-line at all, so the smallest honest answer that still encloses it is the whole axis. AxisFromCorners therefore returns centre 0 and extent infinity as soon as min is -infinity or max is +infinity. Keeping the finite corner as the centre would look more precise, but GetMin and GetMax would be infinite anyway, so it would only suggest a limit that the box does not have.

The empty box needs care, since it also consists of infinities, with the signs swapped: min is +infinity and max is -infinity. Neither comparison matches that, so it falls through to the old arithmetic and still gives a non-number as centre. The existing remark that the box must not be empty stays true. I compare the corners and not the computed extent, because two huge finite corners can overflow the subtraction, and their centre should not jump to 0. The other limit is rotation: a quarter turn built from a quaternion probably leaves tiny non-zero coefficients, and any of them times infinity is infinity. Such a box becomes unbounded on more axes than strictly necessary, but it still encloses the original, so I add no tolerance.

Tests should pin the identity case above through BoxTransformedByMatrix, and a matrix that mixes the infinite axis into a second one, where both must come out infinite. For MinMaxToAABB they should cover an axis infinite on both sides and one infinite on a single side, each with finite neighbours. Corners 1 and 5 must still give centre 3 and extent 2. No signature changes, so callers such as the mesh code, which checks IsValid before converting, need no adjustment.

@@ -42,6 +42,32 @@
         + ClampAxisToExtent(offset.z, extent.z);
 }
 
+// What one axis of the extent adds along an axis of the result. A zero coefficient adds nothing
+// even when the extent is unbounded, where 0 * infinity would give a non-number.
+float ExtentTerm(float coefficient, float extent)
+{
+    if (coefficient == 0.0f && extent == Vector3f::infinity)
+    {
+        return 0.0f;
+    }
+    return std::fabs(coefficient * extent);
+}
+
+// Centre and extent of one axis from its corners.
+void AxisFromCorners(float min, float max, float& outCenter, float& outExtent)
+{
+    // Centre and extent cannot express an axis open on one side only, so it becomes open on both.
+    // The empty state has the opposite signs and does not match.
+    if (min == -Vector3f::infinity || max == Vector3f::infinity)
+    {
+        outCenter = 0.0f;
+        outExtent = Vector3f::infinity;
+        return;
+    }
+    outCenter = (min + max) * 0.5f;
+    outExtent = (max - min) * 0.5f;
+}
+
 // Extent of the box around a box of the given extent after the linear map m:
 // each axis takes the absolute row of m times the extent.
 template <class Matrix>
@@ -53,8 +79,8 @@
     // full sum. A quarter turn about z takes extent (2, 1, 3) to (1, 2, 3).
     for (int row = 0; row < 3; ++row)
     {
-        *axes[row] = std::fabs(m.Get(row, 0) * extent.x) + std::fabs(m.Get(row, 1) * extent.y)
-            + std::fabs(m.Get(row, 2) * extent.z);
+        *axes[row] = ExtentTerm(m.Get(row, 0), extent.x) + ExtentTerm(m.Get(row, 1), extent.y)
+            + ExtentTerm(m.Get(row, 2), extent.z);
     }
     return result;
 }
@@ -81,7 +107,11 @@
 {
     // Corners 1 and 5 on an axis give centre 3 and extent 2. The box must not be empty: adding its
     // opposite infinities gives a non-number.
-    return AABB((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+    AABB result;
+    AxisFromCorners(box.m_Min.x, box.m_Max.x, result.m_Center.x, result.m_Extent.x);
+    AxisFromCorners(box.m_Min.y, box.m_Max.y, result.m_Center.y, result.m_Extent.y);
+    AxisFromCorners(box.m_Min.z, box.m_Max.z, result.m_Center.z, result.m_Extent.z);
+    return result;
 }
 
 void BoxEncapsulatePoint(AABB& box, const Vector3f& point)
